When an equipment reveal is cut short, its leftovers show up in the next one. If a lower-grade item replaces a running reveal, effects of the higher grade stay on screen even after the popup is closed. If the control is hidden in mid-reveal, a later empty combine result leaves the popup open, without music and refusing clicks. A reveal should start from a clean screen however the previous one ended, and an empty result should then close the popup. BeginEffectScene should also read as a short sequence of steps. Timing, texts, count and announcements must stay as they are.

BeginEffectScene assumes that the reveal before it ended through OnClickExit. At its start it hides only m_trmContent and m_trmSkipText. The effects are ended in OnClickExit and the icon is hidden in SetPopupData, so the cleanup is spread over three functions. A reveal can also end in two other ways. SetPopupData stops a running routine to start a new one, and hiding the control ends its routines. In both cases part of the cleanup is missed.

The first symptom concerns the effects. A KVTEffectUI makes a live copy when it is first played, and only EndEffect destroys that copy. OnClickExit calls EndEffect for the indices below Stages(), and its comment justifies this by saying that cardGrade belongs to the item being closed. That is true of the item, but the screen may still hold copies from a reveal that was replaced earlier.

Take a grade 5 item whose effects at indices 0 to 3 have played when a grade 2 item replaces it. BeginEffectScene sets cardGrade to 2, so stages is 2 and the new reveal plays indices 0 and 1. The close then ends indices 0 and 1 as well. The copies at indices 2 and 3 stay under the control and are seen again at the next reveal, until an item of a high enough grade is closed normally.

The second symptom concerns m_bRevealing. It is set in SetPopupData and cleared in OnClickExit when the last item closes. The control manager can hide every popup at once, and that path never reaches OnClickExit. The routine ends with the hiding, but the flag keeps saying that a reveal is running.

Suppose the control is hidden during the effects and the storage screen then shows it again with an empty combine list. OnShow turns the music off, and OnCombineReveal finds m_bRevealing still true. It takes the list for one that arrives during a running reveal and leaves the popup open. No routine is left to activate m_trmSkipText, so OnClickExit returns at its first line on each click. The popup stays there in silence.

For the flag, the right place is OnShow. It runs when the control goes from hidden to shown, and hiding has already ended any routine by then, so at that moment no reveal can be in progress. Clearing m_bRevealing there makes the empty list take the branch that hides the control and restores the music. Overriding OnHide would be the more obvious choice, but the class does not declare it, and clearing at the next show is early enough because the flag is only of interest while the control is shown.

The order in SetPopupData matters for this. SetActive(true) on a hidden control runs OnShow inside the call, so m_bRevealing must be set to true after it. The present order already does that, but nothing says why, so I want a comment there. When the control is already shown, SetActive(true) does not cause another OnShow, and an empty list that arrives during a real reveal still changes nothing.

For the effects, I considered ending the old stages in SetPopupData before cardGrade changes. That would cover replacement and a reveal that was hidden, but one that moves on to the next list item would still depend on its own cleanup. The start of BeginEffectScene is the point that every reveal passes, so a single ClearStage there covers all of them. It ends the effects, hides the content and the hint, and hides the icon, which SetPopupData then no longer needs to do.

The helper that ends the effects should not count by grade. EndStages goes through the whole effectGrade list and calls EndEffect where a live copy exists. In the example above, the copies at indices 0 to 3 are all ended when the grade 2 reveal starts, and its own two stages then play. An effect that never played has no copy and is passed over.

Ending an effect and playing it again in the same call is not a new sequence. Today a click on a list item ends its stages and starts the routine for the next item at once, and that start plays the first stage. Replacement will now follow the same sequence. In OnClickExit only the last close needs EndStages directly, because no routine follows it. For the other items the routine does it as it starts, within the same call.

The rest of BeginEffectScene is worth rewriting at the same time, because the missing cleanup is hard to notice in a body that also reads the record, picks wait times, formats the count and chooses between boast and chat line. I want the routine to keep its waits and the order of its steps, and to move the work between them into file-local helpers: RevealItem for the columns, FillIcon, StageWait, UncoverItem, ShowCount and AnnounceItem. The members they need are public, so the header does not change.

Two properties of the routine have to survive this. The item's values are read once before the first wait, so that the announcement speaks of the same item as the icon; the local RevealItem keeps that. The icon pointer is fetched again after the waits, because other code has run in between; UncoverItem therefore takes the popup and calls m_Equip.Get() itself. The awaited seconds also stay a named float, since a value built inside a co_await operand is unsafe with this engine's routines.

Visible results otherwise stay the same. StageWait checks skip first, then the last stage, then lifeTime, which is the order of the present conditional. With a lifeTime of 0.5 s, grade 3 still takes 0.5 + 0.5 + 1.0 = 2 s, and 0.6 s with bSkipEffect. ShowCount keeps its formula, so 50 stored items and three to show still give 48, 49 and 50. One small difference is that the icon object is now also inactive during the effects of later list items, where the hidden content already covers it.

A test for replacement should give the effects a template, start a grade 5 reveal, replace it with grade 2 after several stages, and check that the copies at indices 2 and 3 are gone once the frame ends. A second test should hide the control during the effects, show it again, send an empty combine result, and expect the control to be hidden with the music back on. It is also worth pinning that an empty result during a running reveal still leaves that reveal alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the reveal of newly obtained equipment as a timed routine. The opening calls store the
  * item, the number still to show and the source type, then meet in SetPopupData, which restarts
- * BeginEffectScene under its name so that a new reveal replaces a running one. The routine plays
- * the grade effects, uncovers the item, announces it and at last shows the close hint. OnClickExit
+ * BeginEffectScene under its name so that a new reveal replaces a running one. The routine clears
+ * what an earlier reveal left behind, plays the grade effects, uncovers the item, announces it and
+ * at last shows the close hint; the helpers below hold the steps between its waits. OnClickExit
  * does nothing until that hint is active; then it closes the popup or runs the routine again for
  * the next list item. m_nOpenCount counts the items not yet closed, the current one included, and
  * yields both the next list index and the storage count on screen.
@@ -43,6 +44,87 @@
   return KVTDataManager::HasInstance() ? KVTDataManager::inst()->GetString(category, key) : std::u16string{};
 }
 
+const KVTClubManager* Club() { return KVTClubManager::HasInstance() ? KVTClubManager::inst() : nullptr; }
+
+// The name the reveal routine runs under; a new start stops the running one by it.
+constexpr const char* kRevealRoutine = "BeginEffectScene";
+
+// The columns of a cabinet record that a reveal shows and announces.
+struct RevealItem {
+  explicit RevealItem(const CCabinet& cabinet)
+      : type(cabinet.GetInt(eKVTMSGCabinet::Type)),
+        wear(cabinet.GetInt(eKVTMSGCabinet::WearType)),
+        pos(cabinet.GetInt(eKVTMSGCabinet::PosType)),
+        grade(cabinet.GetInt(eKVTMSGCabinet::Grade)),
+        level(cabinet.GetInt(eKVTMSGCabinet::Level)) {}
+  int type, wear, pos, grade, level;
+};
+
+// Ends every effect that has a live copy, whatever the present grade: a reveal replaced by one of
+// a lower grade leaves copies beyond the stages of the new one.
+void EndStages(const std::vector<engine::Ref<KVTEffectUI>>& effects) {
+  for (const engine::Ref<KVTEffectUI>& ref : effects) {
+    KVTEffectUI* e = ref.Get();
+    if (e && e->instance.Get()) e->EndEffect();
+  }
+}
+
+void ClearStage(const KVTCtrlPopupEquipGet& popup) {
+  EndStages(popup.effectGrade);
+  SetShown(popup.m_trmContent, false);
+  SetShown(popup.m_trmSkipText, false);
+  if (KVTCtrlFieldItemEquip* icon = popup.m_Equip.Get()) icon->sceneObject()->SetActive(false);
+}
+
+void FillIcon(KVTCtrlFieldItemEquip* icon, const RevealItem& item) {
+  if (!icon) return;
+  if (SceneObject* parent = icon->sceneObject()->parent()) parent->transform().localAngles = {};
+  icon->SetData(item.type, item.wear, item.pos, item.grade, item.level, -1, 0);
+}
+
+float StageWait(const KVTEffectUI* effect, bool last, bool skip) {
+  if (skip) return KVTCtrlPopupEquipGet::kSkipStage;
+  if (last) return KVTCtrlPopupEquipGet::kLastStage;
+  return effect ? effect->lifeTime : 0.0f;
+}
+
+// Takes the popup and not the icon: other code has run during the waits, so a pointer fetched
+// before them may be out of date.
+void UncoverItem(const KVTCtrlPopupEquipGet& popup) {
+  SetShown(popup.m_trmContent, true);
+  if (KVTCtrlFieldItemEquip* icon = popup.m_Equip.Get()) {
+    icon->sceneObject()->SetActive(true);
+    Tween(icon->sceneObject()->parent(), "CardScale");
+  }
+  SetShown(popup.m_sprCardRotate, false);
+}
+
+// Counts up to the stored total as the list is worked off: with 50 items stored and three to
+// show, the reveals read 48, 49 and 50. This takes the club's count to include the whole list
+// already.
+void ShowCount(engine::ui::TextLabel* label, int openCount) {
+  if (!label) return;
+  const KVTClubManager* club = Club();
+  const int current = (club ? club->GetClubCabinetCount() : 0) - openCount + 1;
+  const int maximum = club ? club->GetClubCabinetMaxCount() : 0;
+  label->text = text::Format(String(u"getEquip", u"count"), KVTCtrlPopupEquipGet::CountColor(current, maximum),
+                             current, maximum);
+}
+
+void AnnounceItem(const RevealItem& item, int srcItemType) {
+  using Popup = KVTCtrlPopupEquipGet;
+  const std::u16string name = kvt::economy::EquipItemName(item.type, item.grade);
+  if (Popup::Announcement(srcItemType, item.type, item.grade) == Popup::eAnnounce::Boast) {
+    const KVTClubManager* club = Club();
+    kvt::cards::SendBoastLine(3, {club ? club->GetClubName() : u"", name, Number(item.pos), Number(item.wear)});
+  } else if (KVTCtrlManager::HasInstance() && KVTDataManager::HasInstance()) {
+    const std::u16string tag = kvt::economy::EquipPositionTag(item.pos);
+    KVTCtrlManager::inst()->AddSystemChatList(
+        text::Format(KVTDataManager::inst()->GetClientMessage(u"equipGet"), text::Format(u"[ff3c00]{0}[-]", name), tag,
+                     text::Format(u"[e4ff00]{0}[-]", String(u"item", Number(item.wear)))));
+  }
+}
+
 }  // namespace
 
 // The names are the keys by which messages find their handler: the click relay made in Build sends
@@ -55,7 +137,8 @@
 void KVTCtrlPopupEquipGet::OnCombineReveal(const sEquipCombineReveal& reveal) {
   // An empty list while a reveal is running changes nothing, so the running one keeps the screen.
   if (reveal.list.cCabinet.empty()) {
-    // The caller showed the control for the call: with nothing to reveal it closes again.
+    // The caller showed the control for the call: with nothing to reveal it closes again. A reveal
+    // cut short by hiding the control does not count as running, since OnShow clears the flag.
     if (!m_bRevealing) {
       sceneObject()->SetActive(false);
       // OnShow turned the music off; leaving without a reveal has to turn it on again, since
@@ -82,6 +165,9 @@
 
 void KVTCtrlPopupEquipGet::OnShow() {
   KVTCtrl::OnShow();
+  // Hiding the control ends its routines, so no reveal is running when it is shown again. The flag
+  // may still be set from one that the hiding cut short.
+  m_bRevealing = false;
   Music(false);
 }
 
@@ -110,12 +196,12 @@
 
 void KVTCtrlPopupEquipGet::SetPopupData(const CCabinet& cabinet) {
   // A reveal still running gives way to the new one.
-  StopRoutine("BeginEffectScene");
+  StopRoutine(kRevealRoutine);
+  // On a hidden control this runs OnShow, which clears m_bRevealing; the flag is set after it.
   sceneObject()->SetActive(true);
-  if (KVTCtrlFieldItemEquip* icon = m_Equip.Get()) icon->sceneObject()->SetActive(false);
   m_cabinet = cabinet;
   m_bRevealing = true;
-  StartRoutine(BeginEffectScene(), "BeginEffectScene");
+  StartRoutine(BeginEffectScene(), kRevealRoutine);
 }
 
 // The clamp keeps the loops over effectGrade in range: with six effects a grade of 8 gives 6
@@ -123,23 +209,16 @@
 int KVTCtrlPopupEquipGet::Stages() const { return std::clamp(cardGrade, 0, static_cast<int>(effectGrade.size())); }
 
 engine::Routine KVTCtrlPopupEquipGet::BeginEffectScene() {
-  SetShown(m_trmContent, false);
-  SetShown(m_trmSkipText, false);
-  // The values are read before the first wait and kept in locals, so the announcement at the end
+  // The reveal before may have ended by a close, by this one replacing it or by hiding the
+  // control; every reveal passes here, so the screen is cleared here for all of them.
+  ClearStage(*this);
+  // The values are read before the first wait and kept in a local, so the announcement at the end
   // speaks of the same item as the icon.
-  const int type = m_cabinet.GetInt(eKVTMSGCabinet::Type);
-  const int wear = m_cabinet.GetInt(eKVTMSGCabinet::WearType);
-  const int pos = m_cabinet.GetInt(eKVTMSGCabinet::PosType);
-  const int grade = m_cabinet.GetInt(eKVTMSGCabinet::Grade);
-  const int level = m_cabinet.GetInt(eKVTMSGCabinet::Level);
-  KVTCtrlFieldItemEquip* icon = m_Equip.Get();
-  if (icon) {
-    if (SceneObject* parent = icon->sceneObject()->parent()) parent->transform().localAngles = {};
-    icon->SetData(type, wear, pos, grade, level, -1, 0);
-  }
+  const RevealItem item(m_cabinet);
+  FillIcon(m_Equip.Get(), item);
   // A non-zero TestGrade changes the number of effect stages only; the icon, the name and the
   // announcement keep the item's real grade.
-  cardGrade = TestGrade != 0 ? TestGrade : grade;
+  cardGrade = TestGrade != 0 ? TestGrade : item.grade;
   const int stages = Stages();
   for (int i = 0; i < stages; ++i)
     if (KVTEffectUI* e = effectGrade[static_cast<size_t>(i)].Get()) e->ReadyEffect();
@@ -154,38 +233,14 @@
     // A normal reveal waits out the effect's lifeTime for every stage but the last, which gets
     // kLastStage. With the 0.5 s set in Build, grade 3 takes 0.5 + 0.5 + 1.0 = 2 s; with
     // bSkipEffect it takes 3 x 0.2 = 0.6 s.
-    const float wait = bSkipEffect ? kSkipStage : i == stages - 1 ? kLastStage : (e ? e->lifeTime : 0.0f);
+    const float wait = StageWait(e, i == stages - 1, bSkipEffect);
     co_await engine::WaitSeconds{wait};
   }
   if (Kavetor::KVTAudioManager::HasInstance())
     Kavetor::KVTAudioManager::inst()->PlayAudioClip(Kavetor::eKVTAudioClip::GetEnd, 1.0f, 1.0f);
-  SetShown(m_trmContent, true);
-  // Fetched again because other code has run during the waits and the earlier pointer may be out
-  // of date.
-  icon = m_Equip.Get();
-  if (icon) {
-    icon->sceneObject()->SetActive(true);
-    Tween(icon->sceneObject()->parent(), "CardScale");
-  }
-  SetShown(m_sprCardRotate, false);
-
-  const std::u16string tag = kvt::economy::EquipPositionTag(pos);
-  const KVTClubManager* club = KVTClubManager::HasInstance() ? KVTClubManager::inst() : nullptr;
-  // Counts up to the stored total as the list is worked off: with 50 items stored and three to
-  // show, the reveals read 48, 49 and 50. This takes the club's count to include the whole list
-  // already.
-  const int current = (club ? club->GetClubCabinetCount() : 0) - m_nOpenCount + 1;
-  const int maximum = club ? club->GetClubCabinetMaxCount() : 0;
-  if (engine::ui::TextLabel* count = m_lblCount.Get())
-    count->text = text::Format(String(u"getEquip", u"count"), CountColor(current, maximum), current, maximum);
-  const std::u16string name = kvt::economy::EquipItemName(type, grade);
-  if (Announcement(m_srcItemType, type, grade) == eAnnounce::Boast) {
-    kvt::cards::SendBoastLine(3, {club ? club->GetClubName() : u"", name, Number(pos), Number(wear)});
-  } else if (KVTCtrlManager::HasInstance() && KVTDataManager::HasInstance()) {
-    KVTCtrlManager::inst()->AddSystemChatList(text::Format(KVTDataManager::inst()->GetClientMessage(u"equipGet"),
-                                                           text::Format(u"[ff3c00]{0}[-]", name), tag,
-                                                           text::Format(u"[e4ff00]{0}[-]", String(u"item", Number(wear)))));
-  }
+  UncoverItem(*this);
+  ShowCount(m_lblCount.Get(), m_nOpenCount);
+  AnnounceItem(item, m_srcItemType);
   // Sent once per reveal, so a list of three items sends it three times.
   if (KVTWebServer* server = KVTWebServer::inst()) server->RequestWebServerMissionTutorialClear(kEquipGetMission);
   const float hint = kHintDelay;
@@ -196,12 +251,10 @@
 
 void KVTCtrlPopupEquipGet::OnClickExit() {
   if (!m_trmSkipText || !m_trmSkipText->IsActive()) return;
-  // cardGrade still belongs to the item being closed, so this ends the same stages that its reveal
-  // played.
-  const int stages = Stages();
-  for (int i = 0; i < stages; ++i)
-    if (KVTEffectUI* e = effectGrade[static_cast<size_t>(i)].Get()) e->EndEffect();
   if (m_nOpenCount <= 1) {
+    // No routine follows the last item, so its effects end here. For the next item of a list the
+    // routine ends them as it starts.
+    EndStages(effectGrade);
     Music(true);
     sceneObject()->SetActive(false);
     m_bRevealing = false;
@@ -215,8 +268,8 @@
   // SetPopupByCombine.
   const int next = n - previous + 1;
   if (next >= 0 && next < n) m_cabinet = m_cabinetlist.cCabinet[static_cast<size_t>(next)];
-  StopRoutine("BeginEffectScene");
-  StartRoutine(BeginEffectScene(), "BeginEffectScene");
+  StopRoutine(kRevealRoutine);
+  StartRoutine(BeginEffectScene(), kRevealRoutine);
 }
 
 KVTCtrl* KVTCtrlPopupEquipGet::Build(SceneObject* root) {
